ImgResizeRgb gives wrong pixels when source and destination share memory and the picture grows, or when the destination starts inside the source. Rows written early replace source rows that later rows still have to sample, yet the call reports success. A caller that wants to resize a picture within one sufficiently large buffer cannot rely on the result. Let the two buffers overlap and produce the same pixels as separate buffers would. If the extra memory this may need cannot be had, fail with kImgNoMemory before touching the destination. Results for separate buffers must stay as they are.

The loop over i goes from the top of the destination to the bottom. For each destination row it calls ResampleRow for source rows y0 and y1, and then BlendRows writes the finished bytes at destination plus i times rowValues. Both reads go straight to source, so they see whatever that memory holds at that moment. With separate buffers this is correct. With shared memory, the loop may have overwritten source row y0 or y1 while producing an earlier destination row, and nothing detects that.

A small enlargement shows the effect. Take a picture one pixel wide and two rows high, with grey values 0 and 100, at the start of a buffer with room for four rows, and resize it to four rows with destination equal to source. Here ys is 0.5. Row 0 gives 0, and row 1 samples t = 0.5 and gives 50, which lands on the source row that held 100. Rows 2 and 3 both have t limited to 1, so they read that row and get 50. The present result is 0, 50, 50, 50, whereas separate buffers give 0, 50, 100, 100. With the new check the call samples from a copy, so the shared buffer also ends up with 0, 50, 100, 100.

Not every overlap is harmful, and I want to keep the harmless case free of extra cost. Shrinking in place already works: four grey rows 10, 20, 30, 40 reduced to two have ys = 2, so row 0 reads 10 and row 1 reads 30, and the write of row 0 touches only the first source row. The result is 10, 30 both today and afterwards, and no copy is needed for it.

The general rule behind this is simple. If the destination starts at or before the source, and neither its width nor its height exceeds that of the source, destination row i ends no later than source row i does. Because ys is then at least 1, destination row i + 1 samples from source row i + 1 or a later one. So no write reaches a row that is still needed. Within a single destination row there is no conflict either, since both source rows are resampled into upper and lower before BlendRows writes anything. In the remaining overlapping cases I treat the source as endangered.

That test is deliberately cautious. A picture of a single row that only gets wider would survive without a copy, because everything is in the double rows before the first write, but it still takes the copying path. The result is the same and only a temporary buffer is spent. I prefer a condition that can be verified in a few lines to one that describes the exact set of dangerous geometries.

The obvious alternative is to run the loop from the bottom up when the picture grows. That does not suffice by itself, because a destination row blends y0 with y1, the row below it. In the example, row 1 would be written over the source row holding 100 before row 0 reads that same row as its y1. The weight there happens to be 0, but when the width shrinks while the height grows, another row can lose a y1 whose weight is not 0. A second loop direction would also double the cases to reason about, and it would not handle a destination that starts at an arbitrary place inside the source. Copying the source handles these cases alike and leaves the sampling arithmetic alone.

The overlap test itself compares pointers that normally belong to different allocations. The built-in operator gives no guaranteed order for those, so I use std::less, which does, and this needs the functional header. The byte counts come from width times height times three, computed in std::size_t. For separate buffers the test is false, pixels is simply source, and the loop reads exactly the addresses it reads today.

The copy adds one more allocation that can fail. It follows the nothrow pattern of this function: on failure it sets context.error to kImgNoMemory and returns 0. This happens before the loop starts, so the destination, and with it the shared source, is still intact. The existing callers in image_buffer.cpp and picture_loader.cpp pass a from and a to pointer, which are probably separate blocks, so they should not notice any difference.

A test should resize the same picture once into a separate buffer and once with overlap, and compare the bytes. It should cover enlarging in place, shrinking in place, growing in one direction while shrinking in the other, and an equal-sized destination that starts one row into the source. The 0 and 100 example makes a good fixed case, because its expected rows are easy to work out by hand.

@@ -1,7 +1,10 @@
 // Two-tap bilinear resampling of RGB pixels. The sampling grid is anchored at the top-left
 // corner: destination pixel (j, i) samples source position (j x xs, i x ys), and only the two
 // nearest columns and rows take part, so shrinking skips the pixels in between.
+// Source and destination may overlap: the result is the same as with separate buffers, and
+// the source pixels that lie under the destination are lost.
 #include <algorithm>
+#include <functional>
 #include <memory>
 #include <new>
 
@@ -9,6 +12,11 @@
 #include "imglib/thread_state.h"
 
 namespace {
+
+// Size of an unpadded RGB picture.
+std::size_t RgbBytes(std::int32_t width, std::int32_t height) {
+    return static_cast<std::size_t>(width) * 3 * static_cast<std::size_t>(height);
+}
 
 // Where destination column j samples: byte offsets of its two source pixels and their
 // weights. The same for every row, so computed once per call.
@@ -48,6 +56,27 @@
         out[k] = static_cast<std::uint8_t>(static_cast<int>(upper[k] * wy0 + lower[k] * wy1));
 }
 
+// Whether two byte ranges share memory. std::less also orders pointers into different
+// buffers, which the built-in comparison does not promise.
+bool RangesOverlap(const std::uint8_t* a, std::size_t aBytes, const std::uint8_t* b, std::size_t bBytes) {
+    const std::less<const std::uint8_t*> before{};
+    return before(a, b + bBytes) && before(b, a + aBytes);
+}
+
+// Whether writing the destination from the top down may destroy source rows that are still to
+// be sampled. An overlap is harmless when the destination starts at or before the source and
+// is neither wider nor higher: destination row i then ends no later than source row i, and
+// the destination rows after it sample from source row i + 1 on.
+bool MayOverwriteUnreadRows(const std::uint8_t* source, std::int32_t sourceWidth, std::int32_t sourceHeight,
+                            const std::uint8_t* destination, std::int32_t destinationWidth,
+                            std::int32_t destinationHeight) {
+    if (!RangesOverlap(source, RgbBytes(sourceWidth, sourceHeight), destination,
+                       RgbBytes(destinationWidth, destinationHeight)))
+        return false;
+    const bool startsInsideSource = std::less<const std::uint8_t*>{}(source, destination);
+    return startsInsideSource || destinationWidth > sourceWidth || destinationHeight > sourceHeight;
+}
+
 }  // namespace
 
 std::int32_t ImgResizeRgb(const std::uint8_t* source, std::int32_t sourceWidth, std::int32_t sourceHeight,
@@ -66,6 +95,19 @@
             context.error = kImgNoMemory;
             return 0;
         }
+        const std::uint8_t* pixels = source;
+        std::unique_ptr<std::uint8_t[]> sourceCopy;
+        if (MayOverwriteUnreadRows(source, sourceWidth, sourceHeight, destination, destinationWidth,
+                                   destinationHeight)) {
+            const std::size_t sourceBytes = RgbBytes(sourceWidth, sourceHeight);
+            sourceCopy.reset(new (std::nothrow) std::uint8_t[sourceBytes]);
+            if (!sourceCopy) {
+                context.error = kImgNoMemory;
+                return 0;
+            }
+            std::copy_n(source, sourceBytes, sourceCopy.get());
+            pixels = sourceCopy.get();
+        }
         ComputeTaps(taps.get(), sourceWidth, destinationWidth);
         const double ys = static_cast<double>(sourceHeight) / destinationHeight;
         const std::size_t sourceStride = static_cast<std::size_t>(sourceWidth) * 3;
@@ -75,8 +117,8 @@
             const double t = std::min(i * ys, static_cast<double>(sourceHeight - 1));
             const auto y0 = static_cast<std::int32_t>(t);
             const std::int32_t y1 = std::min(y0 + 1, sourceHeight - 1);
-            ResampleRow(source + static_cast<std::size_t>(y0) * sourceStride, taps.get(), destinationWidth, upper);
-            ResampleRow(source + static_cast<std::size_t>(y1) * sourceStride, taps.get(), destinationWidth, lower);
+            ResampleRow(pixels + static_cast<std::size_t>(y0) * sourceStride, taps.get(), destinationWidth, upper);
+            ResampleRow(pixels + static_cast<std::size_t>(y1) * sourceStride, taps.get(), destinationWidth, lower);
             BlendRows(upper, lower, (y0 + 1) - t, t - y0, rowValues,
                       destination + static_cast<std::size_t>(i) * rowValues);
         }
